The preview dialog has a fixed width, so a long file name is cut off at the edge of its label. The user then has to hover over it to read the rest, although comparing the two names is the point of the dialog. It should become wide enough to show both names whole, as far as the screen has room, and return to its designed width when the names are short. "Ok" should stay in the middle. If widening an open dialog would push it past the side of the screen, it should move back inside. Tooltips and accessible descriptions stay as they are.

The dialog exists to put a file's current name beside the name that the change would give it. Today `setNames` only sets the text, tooltip and accessible description of `listedNameLabel` and `resultNameLabel`, and its own comment admits that a long name is cut at the label's edge. The tooltip holds the whole name, but it shows one name at a time and needs the mouse. A difference near the end of a long name, such as a counter before the extension, is therefore exactly what the user does not see.

The cause is that nothing in `setNames` relates the width of the labels to the text they receive. I want the window to follow the names. The alternative that the code suggests least resistance to is eliding the text, but that would still hide part of a name, and it would make `text()` differ from the name that was passed in. Word wrapping is no better, because file names often have no spaces to break at and the labels are laid out by hand with a fixed height. Widening keeps the label text exact and keeps each name on its line.

The dialog has no layout, so I have to move the pieces myself. One number is enough to describe the state: the width added to the design. Both name labels grow by that amount, the dialog grows by the same amount, and `okButton` shifts by half of it. Each label thus keeps the distance to the dialog's right edge that it was designed with, and the button keeps its place relative to the middle.

The designed width must survive the first widening, otherwise a second call to `setNames` would measure from an already widened label. The class declaration stays as it is, so I do not add a member for this. Instead the constructor records each name label's width as its `minimumWidth`. That is also literally true, since the label must not become narrower than that. The width added so far is then simply `width()` minus `minimumWidth()` of `listedNameLabel`.

The needed width comes from `sizeHint()`, which measures the text in the label's own font. I take the larger shortfall of the two labels, and never less than zero. Suppose the labels are designed 190 and 180 pixels wide, the dialog is 310 pixels wide, and the names need 300 and 330 pixels. Under the present lines both names are cut and the dialog stays at 310. Under the new lines the shortfalls are 110 and 150, so 150 is added: the labels become 340 and 330 pixels wide, the dialog becomes 460, and the button moves 75 pixels to the right.

If the next pair of names needs only 100 pixels each, the needed addition is 0. The labels return to 190 and 180 pixels, the dialog returns to 310, and the button moves back by the same 75 pixels. I halve the old and the new addition separately, so that an odd value does not let the button drift by a pixel over repeated calls. Names that fit the design leave the geometry as the constructor set it.

The screen sets the upper limit. The window frame is usually not known before the first show, so I keep 480 twips free, which is 32 pixels at 96 dpi. With 800 pixels available, a frame 320 pixels wide and nothing added yet, at most 448 pixels can be added. A name that needs 900 more is still cut, but the frame stops at 768 pixels. For that case the tooltip remains necessary, so I keep it and only correct the comment above it. Without any screen the limit comes out as zero, and the dialog keeps its designed width.

Position matters only once the dialog has been shown. Before that, `centreOnScreen` runs on the first show and takes the widened frame into account. Afterwards the user may have moved the window, so centring it again would be rude. I keep its left edge where it is and shift it only when the widened frame does not lie within the screen's width. For example, on an available area 1920 pixels wide that starts at 0, a frame at 1600 that grows to 560 pixels moves to 1360. A call that does not widen the dialog does not move it.

The renaming code passes the listed name and the preview text to `setNames` on a dialog that it holds in `m_changePreview`. It probably does so again while the dialog is open, which is why widening, narrowing and shifting all have to work on a visible window. The signature does not change, so that call needs nothing.

Both the width limit and the centring need the available area of the dialog's screen, with the primary screen as the fallback. `centreOnScreen` already contains that choice, so I move it into one small helper and use it in both places. Centring still does nothing when there is no screen.

A test should pin down that short names leave the dialog, the labels and the button at their constructed geometry, and that a moderately long name gives a label at least as wide as its `sizeHint()`. It should then set short names again and expect the starting geometry exactly. A very long name should leave the frame narrower than the available area, with `text()` and the accessible description still equal to the name. The comparisons should use the labels' own size hints, because pixel widths depend on the font.

@@ -16,6 +16,17 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// The room left free beside the widest dialog, in twips: the window's frame takes its part of
+// it, and its width is not known before the first show.
+constexpr int SideRoom = 480;
+
+// What a window may cover of its own screen, or else of the primary one; null without a screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 template <typename Widget> Widget *place(Widget *widget, const char *name, QRect geometry)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -27,6 +38,44 @@
 QString plainToolTip(const QString &text)
 {
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// How much wider than designed the dialog is: a name label's minimum width is its designed one.
+int addedWidth(const ChangePreview *preview)
+{
+    return preview->listedNameLabel->width() - preview->listedNameLabel->minimumWidth();
+}
+
+// The added width that shows both names whole, as far as the screen has room for it.
+int neededWidth(const ChangePreview *preview)
+{
+    int needed = 0;
+    for (const QLabel *label : {preview->listedNameLabel, preview->resultNameLabel})
+        needed = qMax(needed, label->sizeHint().width() - label->minimumWidth());
+    const int room = availableArea(preview).width() - Twips::toPixels(SideRoom, screenDpi()) -
+                     preview->frameGeometry().width();
+    return qBound(0, needed, qMax(0, addedWidth(preview) + room));
+}
+
+// Resizes the name labels and the dialog together; "Ok" keeps to the middle.
+void setAddedWidth(ChangePreview *preview, int added)
+{
+    const int before = addedWidth(preview);
+    for (QLabel *label : {preview->listedNameLabel, preview->resultNameLabel})
+        label->resize(label->minimumWidth() + added, label->height());
+    QPushButton *ok = preview->okButton;
+    ok->move(ok->x() + added / 2 - before / 2, ok->y());
+    preview->setFixedSize(preview->width() + added - before, preview->height());
+}
+
+// Moves a window sideways, just as far as its frame needs to lie within the screen's width.
+void keepOnScreen(QWidget *window)
+{
+    const QRect available = availableArea(window);
+    QRect frame = window->frameGeometry();
+    const int rightmost = available.right() - frame.width() + 1;
+    frame.moveLeft(qMax(available.left(), qMin(frame.left(), rightmost)));
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -61,8 +110,11 @@
                                listedNameLabel->x() - caption->x()),
                         caption->height());
     // Names are shown as they are, never read as markup.
-    for (QLabel *label : {listedNameLabel, resultNameLabel})
+    for (QLabel *label : {listedNameLabel, resultNameLabel}) {
         label->setTextFormat(Qt::PlainText);
+        // The designed width is the least one: setNames() widens the label from there.
+        label->setMinimumWidth(label->width());
+    }
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -70,7 +122,12 @@
 {
     listedNameLabel->setText(listedName);
     resultNameLabel->setText(result);
-    // A long name is cut at the label's edge; its tooltip shows it whole. A screen reader would
+    const int widthBefore = width();
+    setAddedWidth(this, neededWidth(this));
+    // The first show centres the dialog; from then on it stays where the user has it, if it fits.
+    if (m_placed && width() > widthBefore)
+        keepOnScreen(this);
+    // A name too long for the screen is still cut; its tooltip shows it whole. A screen reader would
     // take the tooltip's markup as the description: it gets the name as it is.
     for (const auto &[label, name] :
          {std::pair{listedNameLabel, listedName}, {resultNameLabel, result}}) {
@@ -90,10 +147,10 @@
 
 void ChangePreview::centreOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect available = availableArea(this);
+    if (available.isNull())
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     move(frame.topLeft());
 }
